In the concurrent-saves test, `runOnce` mixes running the desks with interpreting their output and judging the audit trail, so it is hard to see which rule it applies where. Lower-casing receipt numbers before they are compared is written out twice, and so is the number of audit chains a run should leave. If one copy is changed and the other is not, the test checks something inconsistent. Please make `runOnce` easier to follow, with each of these rules stated in one place. The checks, figures, problem texts and their order must stay as they are.

I start with what `runOnce` does once the desks are running. It declares four loose variables, `given`, `micros`, `first` and `last`, and fills them inside the loop that waits for each process. It then turns them into figures, builds two sets of receipt numbers and checks the audit trail. Every step is correct as far as I can see. The trouble is that several separate jobs share one scope, and a reader has to carry all their variables along.

Parsing the desks' output is the clearest case. The loop over the lines sits inside the loop over the processes, right after the handling of exit codes and error text. It recognises three kinds of line: `S` with a number and a duration, `T` with two times, and `replaced` with a count. Two of them write into local variables, while the third writes straight into `f.replaced`. So the result of one small parser ends up in two different places.

The second awkward spot is how numbers are compared. The numbers the desks were given are lower-cased into `distinct`, and the numbers read from the database are lower-cased into `inDatabase`, by two separate loops. The later comparisons only make sense if both sets are built by the same rule. Nothing in the code ties the two loops together, so a change to one of them could make the test report lost receipts that are not lost.

The third is the audit check. The expression `run.seriesPerDesk ? run.desks : 1` appears once in the condition and again in the message for the same problem. The branches are also harder to read than they need to be: first `!chain.whole()`, then an `else if` on the row count, then a separate `if` that asks for `chain.whole()` again. What this really says is that a broken trail gets one problem, and a whole trail gets two independent checks.

I give the desks' output a small struct, `Printed`, which holds the numbers, the durations, the first and last times and the replaced count. A function, `readPrinted`, adds one desk's output to it. I keep the accumulating form on purpose: the times need a minimum and a maximum over all desks, and the numbers are appended in desk order. Returning one result per desk would need a second step to merge them, which is more code for the same outcome.

For the numbers I add `withoutCase`, which takes a `QStringList` and returns the lower-cased `QSet<QString>`. Both sets come from it and can be `const`, because the code after them only reads their sizes, subtracts one from the other and compares them. I considered lower-casing the numbers as they are parsed, but `given` has to keep its full size for the duplicate count, and the database side would still need a loop of its own.

The audit part moves to `checkTrail`, which receives the run, the number of stored receipts and the figures to fill in. It returns straight after reporting a broken trail, so the remaining two checks no longer have to ask whether the trail is whole. The expected number of chains becomes one local, `series`, used by both the condition and the message. I pass the count rather than the whole `Stored` value, since the count is all this check uses.

I also thought about moving the process handling out of `runOnce`, and decide against it. Waiting for a desk, killing it if it does not finish and reporting its exit code all belong to conducting the run, and nothing there is repeated in the part I am looking at. Moving the comparison of the two number sets is tempting too, but once the sets are built in one line each, those checks are short and read well where they are.

A small example shows the parser is equivalent. Say one desk prints `S K01-7 2500`, `S K01-8 3500`, `T 1000 1200` and `replaced 1`. Today `given` gets two numbers, `micros` gets 2500 and 3500, `first` becomes 1000, `last` becomes 1200 and `f.replaced` goes up by 1. The rate is 2 times 1000 divided by 200, which is 10 saves per second. With `Printed` the same values land in its members, and the same formula gives 10.

For the comparison, take three given numbers, `A1`, `a1` and `A2`. Today `distinct` holds `a1` and `a2`, so `f.duplicates` is 3 minus 2, which is 1, and the problem says that 3 numbers were given and only 2 are distinct. `withoutCase` returns the same two entries and `given` still has three, so both the figure and the text come out the same. If the database holds `A1` and `A2`, its set equals `distinct` and nothing counts as lost.

The edge cases of the parser carry over. A line that fits none of the three forms, such as a bare `ready`, is ignored as before. If no desk prints a `T` line, `first` stays at the maximum and `last` at 0, so the guard `printed.last > printed.first` fails and the rate is not computed. The replaced count is now assigned once after the loop instead of being added to piece by piece, and the total is the same because `Printed` does the adding.

The outcomes of the trail check stay the same too. A broken trail yields exactly one problem about its row, and neither the row count nor the chain count is mentioned. A whole trail with a wrong row count and a wrong chain count yields both problems, in that order. With 4 desks, `series` is 4 when each desk has its own series and 1 when they share one, exactly what the repeated expression gives now. `f.chains` and `f.chainsWhole` are filled in before any return, so the figures stay complete even for a broken trail.

Some ordering has to be respected. The trail check on the shared connection is refused unless the signed-in user is an administrator, so the assignment to `CurrentPower` moves along with the call and stays directly before it. `checkTrail` is called after the incomplete receipts are reported and before the check on the number of saves, which keeps the list of problems in its present order. It also still runs before `ADOHelper::closeDatabase()`.

No new test is needed, because this program is itself the test and none of its checks is dropped or loosened. What matters is that a shared run and a run with a series per desk both still pass with the same figures, since those two exercise both values of `series`. I keep `given` as a reference to the list inside `printed`, so the later checks that count it read as they do today. `printed` lives until the end of `runOnce`, which makes that reference safe.

@@ -157,6 +157,34 @@
     return messages == 0 ? 0 : 1;
 }
 
+// What the desks printed (see runDesk), gathered over all of them.
+struct Printed
+{
+    QStringList given;
+    QList<qint64> micros;
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = 0;
+    int replaced = 0;
+};
+
+// Adds the output of one desk.
+void readPrinted(const QByteArray &output, Printed &printed)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() == 3 && parts.at(0) == u"S") {
+            printed.given << parts.at(1);
+            printed.micros << parts.at(2).toLongLong();
+        } else if (parts.size() == 3 && parts.at(0) == u"T") {
+            printed.first = std::min(printed.first, parts.at(1).toLongLong());
+            printed.last = std::max(printed.last, parts.at(2).toLongLong());
+        } else if (parts.size() == 2 && parts.at(0) == u"replaced") {
+            printed.replaced += parts.at(1).toInt();
+        }
+    }
+}
+
 struct Stored
 {
     QStringList numbers;
@@ -208,6 +236,33 @@
     return double(micros.at(at)) / 1000.0;
 }
 
+// Receipt numbers as they are compared: without regard to letter case.
+QSet<QString> withoutCase(const QStringList &numbers)
+{
+    QSet<QString> lowered;
+    for (const QString &n : numbers)
+        lowered.insert(n.toLower());
+    return lowered;
+}
+
+// The audit trail after a run: whole, one row per stored receipt, one chain per series.
+void checkTrail(const Run &run, qsizetype receipts, Figures &f)
+{
+    CurrentPower = RoleAdministrator();  // checking the trail is an administrator's
+    const AuditTrail::CheckResult chain = AuditTrail::Check();
+    f.chains = chain.chains;
+    f.chainsWhole = chain.whole();
+    if (!chain.whole()) {
+        f.problems << u"the audit trail is broken at row %1: %2%3"_s.arg(chain.badId).arg(chain.why, chain.error);
+        return;
+    }
+    if (chain.rows != receipts)
+        f.problems << u"the audit trail holds %1 rows for %2 receipts"_s.arg(chain.rows).arg(receipts);
+    const int series = run.seriesPerDesk ? run.desks : 1;
+    if (chain.chains != series)
+        f.problems << u"the audit trail holds %1 chains for %2 series"_s.arg(chain.chains).arg(series);
+}
+
 Figures runOnce(const Run &run)
 {
     Figures f;
@@ -240,10 +295,7 @@
         p->waitForBytesWritten();
     }
 
-    QStringList given;
-    QList<qint64> micros;
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = 0;
+    Printed printed;
     for (int i = 0; i < desks.size(); ++i) {
         QProcess *p = desks.at(i);
         if (!p->waitForFinished(600'000)) {
@@ -257,38 +309,24 @@
         else if (!err.isEmpty())
             f.problems << u"desk %1 said: %2"_s.arg(i + 1).arg(err);
         output[i] += p->readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(output[i]).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() == 3 && parts.at(0) == u"S") {
-                given << parts.at(1);
-                micros << parts.at(2).toLongLong();
-            } else if (parts.size() == 3 && parts.at(0) == u"T") {
-                first = std::min(first, parts.at(1).toLongLong());
-                last = std::max(last, parts.at(2).toLongLong());
-            } else if (parts.size() == 2 && parts.at(0) == u"replaced") {
-                f.replaced += parts.at(1).toInt();
-            }
-        }
+        readPrinted(output[i], printed);
         delete p;
     }
+    const QStringList &given = printed.given;
     f.saves = given.size();
-    if (last > first)
-        f.perSecond = double(given.size()) * 1000.0 / double(last - first);
-    f.p50 = percentile(micros, 0.50);
-    f.p99 = percentile(micros, 0.99);
-
-    QSet<QString> distinct;
-    for (const QString &n : std::as_const(given))
-        distinct.insert(n.toLower());
+    f.replaced = printed.replaced;
+    if (printed.last > printed.first)
+        f.perSecond = double(given.size()) * 1000.0 / double(printed.last - printed.first);
+    f.p50 = percentile(printed.micros, 0.50);
+    f.p99 = percentile(printed.micros, 0.99);
+
+    const QSet<QString> distinct = withoutCase(given);
     f.duplicates = given.size() - distinct.size();
     if (f.duplicates != 0)
         f.problems << u"%1 numbers given, only %2 distinct"_s.arg(given.size()).arg(distinct.size());
 
     const Stored stored = readStored(run.lines);
-    QSet<QString> inDatabase;
-    for (const QString &n : stored.numbers)
-        inDatabase.insert(n.toLower());
+    const QSet<QString> inDatabase = withoutCase(stored.numbers);
     if (inDatabase.size() != stored.numbers.size())
         f.problems << u"the database holds a number twice"_s;
     f.lost = (distinct - inDatabase).size();
@@ -299,17 +337,7 @@
                           .arg(f.lost);
     for (const QString &bad : stored.incomplete)
         f.problems << u"incomplete receipt: "_s + bad;
-    CurrentPower = RoleAdministrator();  // checking the trail is an administrator's
-    const AuditTrail::CheckResult chain = AuditTrail::Check();
-    f.chains = chain.chains;
-    f.chainsWhole = chain.whole();
-    if (!chain.whole())
-        f.problems << u"the audit trail is broken at row %1: %2%3"_s.arg(chain.badId).arg(chain.why, chain.error);
-    else if (chain.rows != stored.numbers.size())
-        f.problems << u"the audit trail holds %1 rows for %2 receipts"_s.arg(chain.rows).arg(stored.numbers.size());
-    if (chain.whole() && chain.chains != (run.seriesPerDesk ? run.desks : 1))
-        f.problems << u"the audit trail holds %1 chains for %2 series"_s.arg(chain.chains)
-                          .arg(run.seriesPerDesk ? run.desks : 1);
+    checkTrail(run, stored.numbers.size(), f);
     if (given.size() != run.desks * run.saves)
         f.problems << u"%1 saves reported, %2 expected"_s.arg(given.size()).arg(run.desks * run.saves);
     ADOHelper::closeDatabase();
